When the updater is destroyed while an install is waiting for the `leaving` hook, quitting stalls. The destructor waits for the job, and the job waits for a hook that the message thread cannot run, until the two-second limit passes.

The wait for the hook should end promptly once the updater is going away, and also when the updater has already gone by the time an install reaches that point. With a live updater the hook should still run on the message thread and be waited for, up to the same limit, so that quitting stays quick without cutting the hook short.

The `leaving` callback posts a call to the message thread and then blocks on a future for up to `longestLeavingWait`, which is two seconds. The posted call runs only if the weak pointer in `Return` can still be locked. The callback has just two ways out: the promise is set, or the time runs out. The comment there already admits that when the updater is gone, the promise is never set and the wait lasts to its limit.

The destructor makes this worse. It sets `quitting`, then calls `worker.reset()`, which waits for the job under way, and only after that drops `self`. If the job is inside the `leaving` callback at that moment, the worker waits for the message thread while the message thread waits for the worker. Setting `quitting` does not help, because the callback never looks at it. The time limit is what breaks the standoff, so the user sees an application that freezes while it closes.

My first thought is to let the callback poll `quitting`, since the install's `Source` already carries a pointer to it. That would be unsafe when `services.inBackground` is set. There is no worker then and nothing is waited for, so the callback could outlive the updater and read a member of a destroyed object. Today the callback touches no updater memory from the background thread, and I want to keep it that way. The weak pointer in `Return` is the better signal, because asking whether it has expired is safe after the updater has been destroyed.

For that signal to arrive in time, `self` has to be dropped before the worker is joined. `quitting` still comes first, so a transfer under way is told to stop as before. The swapped order means that a call executed during the join is skipped, but with a real message loop none can execute then, because the message thread is the one blocked in the destructor. The calls that run later find the weak pointer expired under either order. The comment at the top of the source states the old order, so it has to change too.

I put the wait into `Return` as `andWait`, beside the operator that posts, because the poster and the weak pointer are both there. It posts a wrapper that runs the call and then sets the promise, and it waits on the future in slices of 20 ms, checking before each slice whether the updater has gone or the limit has passed. A condition variable signalled from the destructor would avoid the polling, but it needs state shared between the updater and the callback, and that is a lot of machinery for a wait that happens once per install. A slice that starts just before the limit can overrun it by up to 20 ms, which is harmless here.

Suppose the wait starts at 0 ms and the destructor runs at 100 ms. Under the present lines the callback returns at about 2000 ms, so the destructor is held for roughly 1900 ms by this wait alone. Under the new lines `self` expires at 100 ms and the callback notices when its current slice ends, at about 120 ms at the latest. The install then continues to its own check of `quitting`, which the destructor's comment says comes before any swap.

Now suppose the updater stays alive and the message thread gets to the hook so that it finishes at 50 ms. Both forms return at about 50 ms, because the future wakes the waiting thread as soon as the promise is set, whatever the slice. If the message thread never gets to the call while the updater lives, both give up after about two seconds. An empty `leaving` function is still skipped, and the promise is still set.

A test should hold the posted calls in a queue, let a fake install call `callbacks.leaving` on the worker, and destroy the updater without running the queue. It should check that destruction finishes well under two seconds and that the hook has not run, even when the queue is run afterwards. A second test should use its own background runner and call `leaving` after the updater has gone, expecting an immediate return. A third should keep the updater alive and check that the callback returns only after the hook has finished.

@@ -4,7 +4,7 @@
  * background runner: either the services' runner or one worker thread of its own. Each background
  * job carries a Return built from the weak self pointer, so its results come back as calls posted
  * to the message thread that run only while the updater still exists. The destructor sets
- * quitting, stops the worker, then drops self, in that order. Every Source given to a job points
+ * quitting, drops self, then stops the worker, in that order. Every Source given to a job points
  * at quitting.
  */
 #include "chrome/HollinUpdater.h"
@@ -32,6 +32,8 @@
 // The longest the leaving callback waits for the message thread to run the leaving hook. After
 // that the callback returns whether or not the hook has run.
 constexpr auto longestLeavingWait = std::chrono::seconds (2);
+// How long that wait goes on before it looks again whether the updater has gone.
+constexpr auto leavingWaitSlice = std::chrono::milliseconds (20);
 // The middle of the warning that source() prints: the key name comes before it, and the feed
 // actually used comes after it.
 constexpr const char* unusableFeedSetting = " is set, but not to an address the updater takes (a text value such as "
@@ -57,6 +59,25 @@
             if (const auto alive = weak.lock())
                 call (**alive);
         });
+    }
+
+    /** Posts the call in the same way, then waits until it has run, the updater has gone (the
+        call does nothing then) or the longest wait is over. Not for the message thread. */
+    void andWait (std::chrono::milliseconds longest, std::function<void (HollinUpdater&)> call) const
+    {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        auto done = std::make_shared<std::promise<void>>();
+        const auto finished = done->get_future();
+
+        (*this) ([done, call = std::move (call)] (HollinUpdater& updater) {
+            call (updater);
+            done->set_value();
+        });
+
+        // Only the weak pointer is asked, never the updater, which may be destroyed meanwhile.
+        while (! weak.expired() && std::chrono::steady_clock::now() < end)
+            if (finished.wait_for (leavingWaitSlice) == std::future_status::ready)
+                return;
     }
 };
 
@@ -170,12 +191,13 @@
     // A transfer under way stops at once; the install stops before any swap. What the job still
     // sends back finds no updater.
     quitting = true;
+    // From here on, every call posted by a job finds the weak pointer expired and is skipped.
+    // This comes before the worker is waited for: a job waiting for the leaving hook, which this
+    // thread can no longer run, sees it and goes on.
+    self.reset();
     // Waits for the job under way, which can see quitting through its Source. When
     // services.inBackground is set there is no worker, and nothing is waited for.
     worker.reset();
-    // From here on, every call already posted by a job finds the weak pointer expired and is
-    // skipped.
-    self.reset();
 
     if (instance == this)
         instance = nullptr;
@@ -365,19 +387,12 @@
     };
     callbacks.leaving = [back] {
         // On the message thread, and waited for (not for ever: the application may be quitting).
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
-        // If the updater is gone, the posted call never runs and the promise is never set. The
-        // wait then ends only at its time limit.
-        back ([done] (HollinUpdater& updater) {
+        // Returns once the hook has run, the updater has gone or the time limit is reached,
+        // whichever comes first.
+        back.andWait (longestLeavingWait, [] (HollinUpdater& updater) {
             if (updater.leaving)
                 updater.leaving();
-
-            done->set_value();
-        });
-
-        // Returns once the hook has run, or after the time limit, whichever comes first.
-        finished.wait_for (longestLeavingWait);
+        });
     };
 
     inBackground ([back, release, from, callbacks, install = services.install] {
